A gzip failure while a reply is being compressed is handled badly today. The handler has already done its work, yet its finished reply is lost to an exception, and the exception's text gives no zlib return code and no input size. A body too large for zlib's byte counter is worse: it can be cut short without any error. When compression fails, the client should get the handler's reply uncompressed. Direct callers of the compression functions should get an error that states the cause, a reply left unaltered, and no leaked zlib memory.

The gzip layer runs after the inner handler. In `withGzip` the handler's `Response` is already in hand when `gzipReply` is called, and nothing around that call catches an exception. If compression throws, the exception leaves the layer and the finished reply goes with it. For a request that changed something, this is the wrong outcome: the work is done, but the client most likely sees a server error and may repeat the request.

The failure itself starts in `gzipCompress`. It has two throws, "gzip: deflateInit2 failed" and "gzip: deflate did not finish". Neither carries zlib's return code, although the code is available at both points. The first text cannot tell a lack of memory from a version mismatch. The second cannot tell a full output buffer from a broken stream state.

There is also a failure that is not reported at all. `avail_in` is set with `static_cast<uInt>(data.size())`, and where `uInt` has 32 bits a larger size wraps. Take a body of 4294967306 bytes, which is 2^32 + 10. The cast gives 10, so `deflate` sees ten bytes of input and finishes them normally with `Z_STREAM_END`. The result is a valid gzip stream of the first ten bytes, and the check on `rc` has nothing to object to.

The same cast is applied to `out.size()`, and that size comes from `deflateBound`, which is larger than the input. An input slightly below the 32-bit limit can therefore fit while its output bound does not. In that case `avail_out` wraps to a small number, and `deflate` probably runs out of room and ends in the vague second message. So both sizes need a check, and the check on the bound has to come before the buffer is allocated.

For sizes that do not fit, I choose to refuse rather than to feed zlib in several pieces. A loop over input and output would work, but it makes the normal path more complicated for bodies that a server holding replies in a `std::string` should hardly ever build. Refusing is enough because the layer can then send the reply as it is. `requireZlibCount` does this for the input and for the output buffer, and its message gives the size and the limit. Once both checks have passed, the existing casts cannot lose anything, so they can stay.

The next weakness is cleanup. `deflateEnd` is called by hand after `deflate`, but `out.resize` sits between `deflateInit2` and that call and can throw `std::bad_alloc`. zlib's internal buffers then leak, at the very moment when memory is short. My new size check on the bound would add a second throw in the same stretch. A small owner class, `DeflateStream`, solves both: its destructor calls `deflateEnd` on every way out once construction has succeeded. If `deflateInit2` fails, the constructor throws and the destructor does not run, which is right because zlib has released its own state by then.

The class deletes its copy operations, which also rules out moving. This is needed for correctness: zlib's state keeps a pointer back to the `z_stream` it was initialised with, so a relocated stream would fail zlib's own consistency check. `gzipCompress` takes a reference through `get()`, so the lines that fill in `next_in`, `avail_in` and the output fields read as before.

For the messages I use one function, `throwZlibError`, which takes the name of the call, the return code and the input size. The words come from `zError`, which zlib provides. One case needs care: `deflate` returns `Z_OK` when it stops because the output is full, and `zError` has an empty text for `Z_OK`, so the parentheses are left out there. As an example, suppose `deflateInit2` returns `Z_MEM_ERROR` for a body of 512 bytes. Today the text is "gzip: deflateInit2 failed". With the new code it is "gzip: deflateInit2 returned -4 (insufficient memory) for 512 bytes of input". The type stays `std::runtime_error`, also for the size refusal, so a caller that catches that type still catches all of these.

Sending the plain reply after a failure is only safe if the failed attempt has left the reply alone. Today `gzipReply` sets "Content-Encoding" and erases "Content-Length" before it calls `gzipCompress`. If that call throws, the caller's `Response` claims gzip while its body is still plain text. Nobody notices as long as the reply is discarded, but with a fallback the client would get a body it cannot decode. So the compression has to come first.

Reordering alone is not quite enough, because `Headers::set` stores text and can itself run out of memory, possibly after it has dropped an old field. I therefore prepare the fields on a copy and then move both the copy and the compressed body into `res`. The moves allocate nothing, so the reply is either wholly compressed or wholly as it was. The copy should cost about two allocations, since `Headers` keeps its text in one buffer. That is small beside what zlib allocates for each stream.

With that guarantee, `withGzip` can catch the failure and go on to `co_return res`. I catch `std::exception` and not only `std::runtime_error`, because `std::bad_alloc` from the output buffer is one of the likeliest failures, and it calls for the same answer. The `try` covers only `gzipReply`. Exceptions from `next(req)` still pass through untouched, since they mean that the handler did not produce a reply.

The fallback reply is a correct one. Its status, fields and body are the handler's, `chunked` keeps the value the handler gave it, and the server adds "Content-Length" when it writes the reply. "Vary: Accept-Encoding" has been put in front before the attempt and stays there, which is right because the same request may be answered with gzip the next time. A POST answered with 200 and a small JSON body, for which zlib gets no memory, therefore reaches the client as that same 200 and JSON instead of ending in an exception.

I have weighed one drawback: the layer discards the exception's text, so an operator does not learn from it that compression failed. I accept that, because the client still gets the handler's reply, just uncompressed, and a reporting channel for this layer would be a separate decision. The better texts still serve code that calls `gzipCompress` or `gzipReply` directly, where the exceptions go on to the caller.

Tests should pin down that the successful path is unchanged: a 200 reply still gets "Content-Encoding: gzip", loses "Content-Length" and is marked chunked, and its body decompresses to the original, also when that body is empty. The failure paths are harder to reach. The size refusal can be checked without allocating 4 GiB by passing `gzipCompress` a `std::string_view` over a large reserved mapping, because the check on the input reads only the size. Forcing `deflateInit2` to fail would need a limit on the process's memory, so I would leave that to a manual check.

@@ -1,7 +1,12 @@
 #include "http/middleware.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
@@ -23,6 +28,56 @@
 void setIfAbsent(Headers& headers, std::string_view name, std::string_view value) {
     headers.addIfAbsent(name, value);
 }
+
+// Names the zlib call that failed, its return code and the size of the whole input.
+[[noreturn]] void throwZlibError(std::string_view call, int rc, std::size_t inputSize) {
+    std::string message = "gzip: ";
+    message += call;
+    message += " returned ";
+    message += std::to_string(rc);
+    // zError has no words for Z_OK, which deflate returns when its output buffer is full.
+    if (rc != Z_OK) {
+        message += " (";
+        message += zError(rc);
+        message += ")";
+    }
+    message += " for ";
+    message += std::to_string(inputSize);
+    message += " bytes of input";
+    throw std::runtime_error(message);
+}
+
+// zlib counts the bytes of one call in a uInt; a larger size would wrap and lose data unseen.
+void requireZlibCount(std::string_view what, std::size_t size) {
+    constexpr std::size_t kMax = std::numeric_limits<uInt>::max();
+    if (size <= kMax) return;
+    std::string message = "gzip: ";
+    message += what;
+    message += " of ";
+    message += std::to_string(size);
+    message += " bytes is over the limit of ";
+    message += std::to_string(kMax);
+    throw std::runtime_error(message);
+}
+
+// Owns an initialised deflate stream, so that every way out releases zlib's memory. Neither
+// copied nor moved: zlib's state points back at the z_stream it was made for.
+class DeflateStream {
+public:
+    explicit DeflateStream(std::size_t inputSize) {
+        // 15 window bits + 16 selects the gzip wrapper.
+        const int rc = deflateInit2(&zs_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throwZlibError("deflateInit2", rc, inputSize);
+    }
+    ~DeflateStream() { deflateEnd(&zs_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream& get() { return zs_; }
+
+private:
+    z_stream zs_{};
+};
 
 }  // namespace
 
@@ -72,22 +127,21 @@
 }
 
 std::string gzipCompress(std::string_view data) {
-    z_stream zs{};
-    // 15 window bits + 16 selects the gzip wrapper.
-    if (deflateInit2(&zs, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("gzip: deflateInit2 failed");
-    }
+    requireZlibCount("input", data.size());
+    DeflateStream stream(data.size());
+    z_stream& zs = stream.get();
+    // The bound is larger than the input, so it can pass the limit on its own.
+    const std::size_t bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+    requireZlibCount("output buffer", bound);
     std::string out;
-    out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
+    out.resize(bound);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&zs, Z_FINISH);
-    const auto written = zs.total_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
-    out.resize(written);
+    if (rc != Z_STREAM_END) throwZlibError("deflate", rc, data.size());
+    out.resize(zs.total_out);
     return out;
 }
 
@@ -95,9 +149,14 @@
     // A stream's pieces must reach the client as they are written, not when a block fills.
     if (res.stream) return;
     if (res.status == 204 || res.status == 206 || res.status == 304) return;
-    res.headers.set("Content-Encoding", "gzip");
-    res.headers.erase("Content-Length");
-    res.body = gzipCompress(res.body);
+    // Whatever can throw comes first and works on copies: after a failure the reply is still
+    // the one the handler made, with fields that match its body.
+    std::string compressed = gzipCompress(res.body);
+    Headers headers = res.headers;
+    headers.set("Content-Encoding", "gzip");
+    headers.erase("Content-Length");
+    res.headers = std::move(headers);
+    res.body = std::move(compressed);
     res.chunked = true;
 }
 
@@ -107,7 +166,14 @@
         const bool accepts = req.header("Accept-Encoding").find("gzip") != std::string_view::npos;
         Response res = co_await next(req);
         prependHeader(res.headers, "Vary", "Accept-Encoding");
-        if (accepts) gzipReply(res);
+        if (accepts) {
+            try {
+                gzipReply(res);
+            } catch (const std::exception&) {
+                // The handler has done its work, so its reply must not become an error here.
+                // gzipReply left it as it was, and it goes out uncompressed.
+            }
+        }
         co_return res;
     };
 }
